Several parser tests fail in ways that hide the cause. Comparisons of very large documents print both texts whole, a table case is identified by its name without its text, and texts with GBK bytes go raw into the report. A broken sibling chain shows up only as a wrong final number, and some well-formedness failures omit the status text. Failures in these tests should say briefly what differs and where. The markup-byte cases should also state which status text each document gets, because today a wrong error message there passes unnoticed.

I start from what a developer sees when one of these tests goes red. The checks are sound, but several of the reports are either far too long or too thin to act on. Since the parser's own error reporting is the status text, I also look for places where that text is available and neither printed nor checked.

The clearest problem is the comparison of whole documents with EXPECT_EQ. GoogleTest prints both string operands in full when they differ. In the deep-nesting test, the document whose root is removed is a million levels deep. One level needs at least the seven bytes of "<a></a>", so if RemoveElement leaves the text behind, the report carries about seven million bytes, and the actual message is buried in them.

The test that cuts texts at a zero byte has the same habit: it compares GetDocumentText with the expected text twice per offset, once for each document. It also appends the raw value of zero to each check. One of the values is std::string::npos, which prints as 18446744073709551615 with a 64-bit size_t. A reader has to recognise that number to learn that the failing case is the one without a zero byte.

For these comparisons I want a small function, SameText, that returns a ::testing::AssertionResult. It still compares the full texts with ==, so the check is as strict as EXPECT_EQ. Only the failure message changes: it gives the offset of the first difference, up to 24 bytes from there on each side, and both lengths.

Take "<r>x</r>" against "<r>y</r>". EXPECT_EQ prints both strings whole, which is harmless at eight bytes but not at seven million. SameText reports: texts differ at offset 3: got "x</r>" of 8 bytes, expected "y</r>" of 8 bytes. The size of that message depends on the excerpt limit and not on the size of the document.

The edge case to get right is one text being the beginning of the other. The search for the first difference then stops at the shorter length, and substr at exactly that position returns an empty view instead of throwing. So "<r>" against "<r></r>" gives offset 3, an empty excerpt of 3 bytes and "</r>" of 7 bytes. Two empty texts are equal and never reach the search.

A helper that decides whether checks pass needs a test of its own, because a mistake in it could silently weaken the others. I pin down equality, a changed byte, a cut text and the 24-byte limit, and I compare the complete messages. The excerpts go through ::testing::PrintToString, which adds the quotes and escapes bytes that are not printable ASCII, so I need no escaping code here.

An alternative is to compare the lengths first and then the contents with plain EXPECT_EQ. That still prints everything when the lengths match and a byte differs, and it needs two checks in each place. Comparing hashes would keep the report short but would say nothing about where the texts part. The assertion result gives the position in one check.

The ParseStatus cases print as their name alone, because PrintTo writes only c.name. That is right for naming cases in ctest, so I leave it as it is. Inside the test body, a SCOPED_TRACE with the escaped text means that a failure shows the document itself and nobody has to look up the row by name.

The test for markup bytes in names already traces its text, but it passes c.text directly, so bytes such as 0xD6 land unescaped in the output. A terminal or log viewer that expects UTF-8 may mangle them, and these are precisely the bytes the test is about. The same PrintToString call makes the 0xD6 readable as an escape.

That test has a real gap in its checks too. It verifies wellFormed, the used count and the offsets, but not why a document is refused. For "<a\xd6></a\xd6>" it expects false and no elements, so any error message at all would pass. I give every row a status: empty for the four well-formed rows, "No root element" for the row without elements, and "Root element has sibling" for the other two ill-formed rows.

Those two texts follow from the rows themselves. In "<r><\xd6\xd0/><\xd6<>" the expected length of r is 3, which is its start tag alone, so the later elements cannot lie inside it and must stand beside it at the top level. The same holds for "<r><a\xd6></a\xd6></r>", where the second element takes the 13 bytes after r. The parser gives the no-root and sibling texts precedence over errors met earlier, so they are what GetStatusText returns.

The walk along next to element 0x10000 has a different weakness. If a link is 0 too early, n becomes 0, and since the document entry has no sibling, it stays 0 for the remaining steps. The final EXPECT_EQ then shows 0 against 65536 without saying where the chain broke. An ASSERT_NE inside the loop stops at the first missing link and names the number of items reached. In iteration i the walk leaves item i, so i is the right count.

Finally, the two well-formedness checks that print only false should append GetStatusText, since the parser already knows the reason. In the test of offsets and links I also run CheckXmlIndex before the entries are used, because substr throws for a start beyond the text and an exception says less than the named fault. In the deep test I assert the used count before reading Entry(depth), as reading past the index is undefined. That ASSERT ends the test early, which I accept because the index is unusable by then.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumiq;
@@ -31,11 +33,51 @@
 // ctest names a case by its printed parameter: the case's name, not its bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares two texts that may be megabytes long. A failure gives the offset of the first
+// difference, at most 24 bytes of each text from there and both lengths, where EXPECT_EQ would
+// print both texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // at is no larger than either size, so substr is in range; at the end of a text it is empty.
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 24)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ": got " << excerpt(actual) << " of " << actual.size()
+           << " bytes, expected " << excerpt(expected) << " of " << expected.size() << " bytes";
+}
+
+TEST(TextReport, NamesTheFirstDifferenceAndBothLengths)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("<r/>", "<r/>"));
+    const ::testing::AssertionResult changed = SameText("<r>x</r>", "<r>y</r>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "texts differ at offset 3: got \"x</r>\" of 8 bytes, expected \"y</r>\" of 8 bytes");
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult cut = SameText("<r>", "<r></r>");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "texts differ at offset 3: got \"\" of 3 bytes, expected \"</r>\" of 7 bytes");
+    // A long text is quoted only in part.
+    const ::testing::AssertionResult left = SameText(std::string(100, 'x'), "");
+    EXPECT_FALSE(left);
+    EXPECT_EQ(std::string(left.message()), "texts differ at offset 0: got \"" + std::string(24, 'x') +
+                                               "\" of 100 bytes, expected \"\" of 0 bytes");
+}
+
 class ParseStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ParseStatus, GivesThisResultAndStatus)
 {
     const StatusCase& c = GetParam();
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     CXmlDoc doc(c.text);
     EXPECT_EQ(doc.IsDocumentWellFormed(), c.wellFormed);
     EXPECT_EQ(doc.GetStatusText(), c.status);
@@ -104,8 +146,10 @@
 {
     const std::string text = "<r>\r\n <a x='1'>t</a  >\r\n <b/>\r\n <c><d/></c>\r\n</r>";
     CXmlDoc doc(text);
-    ASSERT_TRUE(doc.IsDocumentWellFormed());
+    ASSERT_TRUE(doc.IsDocumentWellFormed()) << doc.GetStatusText();
     ASSERT_EQ(doc.GetUsedCount(), 6);
+    // Names a broken entry here; below, substr would only throw for a start beyond the text.
+    ASSERT_EQ(CheckXmlIndex(doc), "");
     struct Expect {
         const char* tag;
         int level;
@@ -227,8 +271,11 @@
     ElementNumber n = doc.GetChildPosition();
     // Element 2 is the first i, so 65534 steps along next reach 0x10000, the item that holds
     // 65534.
-    for (int i = 1; i < 65535; ++i)
+    for (int i = 1; i < 65535; ++i) {
         n = doc.Entry(n).next;
+        // Entry 0 has no next, so a walk past a missing link would stay at 0 to the end.
+        ASSERT_NE(n, 0u) << "the sibling chain ends after " << i << " items";
+    }
     EXPECT_EQ(n, 0x10000u);
     doc.IntoElement();
     EXPECT_EQ(doc.ElementText(n), "65534");
@@ -265,7 +312,9 @@
         closed += "</a>";
     {
         CXmlDoc doc(closed);
-        EXPECT_TRUE(doc.IsDocumentWellFormed());
+        EXPECT_TRUE(doc.IsDocumentWellFormed()) << doc.GetStatusText();
+        // Entry depth is the last one; a shorter index must not be read there.
+        ASSERT_EQ(doc.GetUsedCount(), depth + 1);
         // Entry depth sits at level depth - 1, stored in 16 bits, so only the low bits are
         // compared.
         EXPECT_EQ(doc.Entry(depth).Level(), (depth - 1) & 0xFFFF) << "levels keep 16 bits";
@@ -273,7 +322,7 @@
         doc.FindElement();
         // Removing the root of a million-level tree leaves the document text empty.
         EXPECT_TRUE(doc.RemoveElement());
-        EXPECT_EQ(doc.GetDocumentText(), "");
+        EXPECT_TRUE(SameText(doc.GetDocumentText(), ""));
         EXPECT_EQ(CheckXmlIndex(doc), "");
     }
     std::string mismatched = "<r>" + open;
@@ -364,10 +413,12 @@
         CXmlDoc byView;
         // Text passed as a string_view must be cut at the same zero and get the same status.
         byView.SetDocumentText(std::string_view(text));
-        EXPECT_EQ(doc.SetDocumentText(text), zero == std::string::npos) << zero;
-        EXPECT_EQ(doc.GetDocumentText(), expected) << zero;
-        EXPECT_EQ(doc.GetStatusText(), byView.GetStatusText()) << zero;
-        EXPECT_EQ(byView.GetDocumentText(), expected) << zero;
+        SCOPED_TRACE(zero == std::string::npos ? std::string("no zero byte")
+                                               : "zero byte at offset " + std::to_string(zero));
+        EXPECT_EQ(doc.SetDocumentText(text), zero == std::string::npos) << "status: " << doc.GetStatusText();
+        EXPECT_TRUE(SameText(doc.GetDocumentText(), expected));
+        EXPECT_EQ(doc.GetStatusText(), byView.GetStatusText());
+        EXPECT_TRUE(SameText(byView.GetDocumentText(), expected));
     }
 }
 
@@ -401,20 +452,25 @@
     const struct {
         const char* text;
         bool wellFormed;
+        const char* status;
         std::vector<Element> elements;
     } cases[] = {
-        {"<r<a>x</r<a>", true, {{0, 5, 12}}},
-        {"<r><a<b/></r>", true, {{0, 3, 13}, {3, 6, 6}}},
-        {"<\xd6\xd0>x</\xd6\xd0>", true, {{0, 4, 10}}},
-        {"<r><\xd6\xd0/><\xd6<>", false, {{0, 3, 3}, {3, 5, 5}, {8, 4, 4}}},
-        {"<\xd6<r/>", true, {{0, 6, 6}}},
-        {"<a\xd6></a\xd6>", false, {}},
-        {"<r><a\xd6></a\xd6></r>", false, {{0, 3, 3}, {3, 13, 13}}},
+        // Where r is left unended, the elements after it stand beside it at the top level, so the
+        // sibling text is reported. A text that yields no element has no root.
+        {"<r<a>x</r<a>", true, "", {{0, 5, 12}}},
+        {"<r><a<b/></r>", true, "", {{0, 3, 13}, {3, 6, 6}}},
+        {"<\xd6\xd0>x</\xd6\xd0>", true, "", {{0, 4, 10}}},
+        {"<r><\xd6\xd0/><\xd6<>", false, "Root element has sibling", {{0, 3, 3}, {3, 5, 5}, {8, 4, 4}}},
+        {"<\xd6<r/>", true, "", {{0, 6, 6}}},
+        {"<a\xd6></a\xd6>", false, "No root element", {}},
+        {"<r><a\xd6></a\xd6></r>", false, "Root element has sibling", {{0, 3, 3}, {3, 13, 13}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with escapes, since the texts hold bytes a terminal may not show.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         CXmlDoc doc(c.text);
         EXPECT_EQ(doc.IsDocumentWellFormed(), c.wellFormed);
+        EXPECT_EQ(doc.GetStatusText(), c.status);
         ASSERT_EQ(doc.GetUsedCount(), int(c.elements.size()) + 1);
         for (std::size_t i = 0; i < c.elements.size(); ++i) {
             const ElementEntry& e = doc.Entry(ElementNumber(i + 1));
